The lock tests take each mutex in essentially one way once several threads compete. The counting test for ActiveMutex has every worker call lock(), and the paired-value and shared-reader tests for RWMutex go through RWMutexLock. Callers may also poll with tryLock(), or pair lockRead/unlockRead and lockWrite/unlockWrite by hand. Please have those three tests mix the different ways of taking a lock, so that a mismatch between them fails a test. Also check that a mutex taken with lock() refuses tryLock(). The existing checks and the out-of-range lock type case must stay.

The counting test for ActiveMutex starts 8 tasks on 4 workers, and each task calls c.mutex.lock() 20000 times before it increments value. That is a good test of lock() against lock(). tryLock() is called directly by the test thread, but no worker polls with it while other workers compete for the lock. The RWMutex tests have a similar shape: both the readers and the writers construct an RWMutexLock and never call the member functions themselves.

I should be careful about how much is really uncovered. In sys/tasking.h, lock() starts with tryLock() and falls back to a contended path, and RWMutexLock forwards to lockRead, lockWrite and their unlock counterparts. So the code behind the other entry points does run today, but only because of how the wrappers happen to be written. If lock() later gets its own fast path, or RWMutexLock its own bookkeeping, the tests would no longer show that the two ways of taking a lock exclude each other. That agreement is part of the public contract, so I want the tests to state it directly.

For ActiveMutex, the simplest approach is to split the existing workers by index. Even workers keep calling lock(), and odd workers repeat tryLock() until it succeeds, yielding after each refusal. I prefer this to a separate tryLock test, because a separate test would again have only one kind of contender. The shared counter already detects a lost update, so nothing new has to be measured. The yield matters for the reason the existing comment gives: there are more workers than cores, and a preempted holder needs processor time before anyone else can proceed.

An example shows what the counter catches. Suppose value is 41, worker 0 holds the mutex through lock(), and worker 1 calls tryLock(). With a correct mutex, worker 1 gets false, yields and retries, and the two increments leave 43. If tryLock() wrongly succeeded, both workers could read 41 and both store 42, and the final comparison with 8 * 20000L, which is 160000, would probably fail. In the present loop worker 1 calls lock() as well, so this pairing of lock() with a direct tryLock() does not occur there. The expected total stays 160000, because each worker still performs 20000 increments.

I do not want to count refusals and assert that some occurred. Whether an odd worker ever meets a held lock depends on scheduling, so such a check could fail on a correct program. The deterministic version belongs after the pool has finished. There the test already checks that the mutex is left free by taking it with tryLock(). I release it, take it again with lock(), and expect tryLock() to return false. That result depends on no timing at all, and the mutex is released afterwards.

For RWMutex, three tasks' worth of code needs the same choice between a scoped lock and explicit calls, so a small helper is worthwhile. whileHolding takes the mutex, the lock type, a scoped flag and a body. It runs the body either under an RWMutexLock or between the matching pair of member calls. Writing both branches out in each test would duplicate the critical sections, and then the two variants could drift apart. The bodies only touch atomics, plain longs and yields, so I do not expect them to throw, and the explicit branch needs no cleanup on exceptions.

In the paired-value test, indices from 3 upwards are readers. Reader 3 keeps the RWMutexLock and reader 4 uses lockRead and unlockRead. The check of s.a against s.b and the reads counter both stay inside the locked body, and the writersDone condition stays outside it, as it is now. A torn read is therefore counted for either kind of reader.

Among the writers, index 1 switches to lockWrite and unlockWrite, while indices 0 and 2 stay scoped. The choice of index is not arbitrary. Index 2 passes the value 7 as its lock type, and what is being tested there is how RWMutexLock treats a type it does not know. Sending that writer through the explicit branch would make the helper decide the matter instead, and the case would lose its meaning. Each writer still makes 5000 passes, and the occasional yield between the two stores still happens while the lock is held.

The shared-reader test needs more than one mixed pair. If I only replaced one of its two scoped readers, the present case of two scoped readers would disappear. I therefore repeat the test with 0, 1 and 2 readers using the member calls, with a fresh Readers object each time so that arrived and met start at 0. The member direct says how many readers, counted from index 0, skip the scoped lock.

With direct equal to 1, reader 0 calls lockRead and reader 1 constructs an RWMutexLock. Both arrive while holding their read locks, so met ends at 2. If the two kinds of reader excluded each other, the first would time out in rendezvous and release, and the second would then find arrived at 2 and succeed alone, leaving met at 1. Today only the fully scoped pair is tried, which corresponds to direct equal to 0.

The failure message for that loop should include the value of direct, since otherwise the same line could fail for three different reasons. The cost of a failure also grows: each round can wait for the 20 second meetTimeout, so a completely serial read lock would take about a minute to report. That is acceptable for a broken lock, and on a working one each round ends as soon as both readers have met.

@@ -3,6 +3,27 @@
 #include "tests/sys/rendezvous.h"
 
 using namespace ovotest;
+
+namespace {
+
+// Runs body() with `mutex` held, either by an RWMutexLock or by the member calls themselves.
+template <class Body>
+void whileHolding(sys::RWMutex& mutex, sys::RWMutexLockType type, bool scoped, Body body) {
+    if (scoped) {
+        sys::RWMutexLock lock(mutex, type);
+        body();
+    } else if (type == sys::RWMutexRead) {
+        mutex.lockRead();
+        body();
+        mutex.unlockRead();
+    } else {
+        mutex.lockWrite();
+        body();
+        mutex.unlockWrite();
+    }
+}
+
+}  // namespace
 
 TEST(ActiveMutex, IsOneWordAndExcludesManyThreads) {
     static_assert(sizeof(sys::ActiveMutex) == 4, "one 32-bit word");
@@ -14,10 +35,15 @@
     EXPECT_FALSE(counted.mutex.tryLock());  // not recursive
     counted.mutex.unlock();
     // More workers than cores: holders get preempted, so waiters must yield to make progress.
-    runOnPool(4, &counted, 8, [](unsigned, void* data, unsigned) {
+    // Odd workers poll with tryLock, which must exclude those using lock() and each other.
+    runOnPool(4, &counted, 8, [](unsigned index, void* data, unsigned) {
         Counted& c = *static_cast<Counted*>(data);
         for (int i = 0; i < 20000; ++i) {
-            c.mutex.lock();
+            if (index % 2 == 0) {
+                c.mutex.lock();
+            } else {
+                while (!c.mutex.tryLock()) std::this_thread::yield();
+            }
             const long seen = c.value;
             c.value = seen + 1;
             c.mutex.unlock();
@@ -25,6 +51,10 @@
     });
     EXPECT_EQ(counted.value, 8 * 20000L);
     EXPECT_TRUE(counted.mutex.tryLock());  // left free
+    counted.mutex.unlock();
+    counted.mutex.lock();
+    EXPECT_FALSE(counted.mutex.tryLock());  // lock() holds it just as tryLock() does
+    counted.mutex.unlock();
 }
 
 TEST(RWMutex, WritersExcludeEveryoneAndReadersSeeWholePairs) {
@@ -39,20 +69,24 @@
         Shared& s = *static_cast<Shared*>(data);
         if (index >= 3) {
             do {
-                sys::RWMutexLock lock(s.mutex, sys::RWMutexRead);
-                if (s.a != s.b) s.torn.fetch_add(1);
-                s.reads.fetch_add(1, std::memory_order_relaxed);
+                // Reader 3 uses an RWMutexLock, reader 4 the member calls.
+                whileHolding(s.mutex, sys::RWMutexRead, index == 3, [&s] {
+                    if (s.a != s.b) s.torn.fetch_add(1);
+                    s.reads.fetch_add(1, std::memory_order_relaxed);
+                });
             } while (s.writersDone.load() < 3);
             return;
         }
         // The last writer uses an out-of-range lock type, which must still exclude.
         const auto type = index == 2 ? static_cast<sys::RWMutexLockType>(7) : sys::RWMutexWrite;
         for (int i = 0; i < 5000; ++i) {
-            sys::RWMutexLock lock(s.mutex, type);
-            const long next = s.a + 1;
-            s.a = next;
-            if (i % 64 == 0) std::this_thread::yield();  // widen the window a reader could hit
-            s.b = next;
+            // Writer 1 uses the member calls; the odd lock type is for RWMutexLock to handle.
+            whileHolding(s.mutex, type, index != 1, [&s, i] {
+                const long next = s.a + 1;
+                s.a = next;
+                if (i % 64 == 0) std::this_thread::yield();  // widen the window a reader could hit
+                s.b = next;
+            });
         }
         s.writersDone.fetch_add(1);
     });
@@ -63,17 +97,24 @@
 }
 
 TEST(RWMutex, ReadersShare) {
-    // Two readers inside at once: each holds its read lock while waiting for the other.
+    // Two readers inside at once: each holds its read lock while waiting for the other. Tried
+    // with none, one and both of them using the member calls instead of an RWMutexLock.
     struct Readers {
         sys::RWMutex mutex;
+        unsigned direct = 0;  // readers with a lower index use the member calls
         std::atomic<int> arrived{0}, met{0};
-    } readers;
-    runOnPool(2, &readers, 2, [](unsigned, void* data, unsigned) {
-        Readers& r = *static_cast<Readers*>(data);
-        sys::RWMutexLock lock(r.mutex, sys::RWMutexRead);
-        if (rendezvous(r.arrived, 2)) r.met.fetch_add(1);
-    });
-    EXPECT_EQ(readers.met.load(), 2);
+    };
+    for (unsigned direct = 0; direct <= 2; ++direct) {
+        Readers readers;
+        readers.direct = direct;
+        runOnPool(2, &readers, 2, [](unsigned index, void* data, unsigned) {
+            Readers& r = *static_cast<Readers*>(data);
+            whileHolding(r.mutex, sys::RWMutexRead, index >= r.direct, [&r] {
+                if (rendezvous(r.arrived, 2)) r.met.fetch_add(1);
+            });
+        });
+        EXPECT_EQ(readers.met.load(), 2) << direct << " reader(s) using the member calls";
+    }
 }
 
 TEST(RWMutex, AWaitingWriterIsNotStarvedByReaders) {
